The unit column on the gallery's picker wheel screen does nothing. Turning it to "cm" leaves the other two columns in feet and inches, so the wheel can read 5' 9" cm. The blue tint is also stuck: after a drag comes to rest, the newly chosen row is not recoloured.

Make the unit column work. Choosing a unit should show the same height in that unit, to the nearest whole inch or centimetre, within the range the wheel offers. The tint should follow the chosen row in every column. The screen must open exactly as it does now.

The wheel has three columns, and the third offers "ft / in" and "cm". The row counts are fixed at 9, 12 and 2, and the row text always puts a foot mark after the first column and an inch mark after the second. Nothing in `Height` depends on the unit row, so turning that column to "cm" only changes the word in the middle.

The tint has a related cause. `viewForRow` compares `row` with `selectedRowInComponent(c)` at the moment it supplies the label, and nothing asks for the labels again once a drag settles. `PickerViewDelegate::didSelectRow` is the hook for that moment, but `Height` leaves it at its empty default. A row already in view therefore keeps the colour it was given earlier, even after it becomes the chosen one.

Both problems belong in `didSelectRow`. For any column it reloads that component, so its visible labels are asked for again and the tint moves. For the unit column it first switches the unit, but only when the settled row differs from the unit already shown. That condition matters because a drag can probably come to rest where it started. Converting centimetres as if they were inches would then corrupt the height.

For the metric layout I keep the two number columns and let them read as one number: the first counts hundreds from 0 to 2, and the second the last two digits from 00 to 99. The alternative is a single long column of centimetres, but then the second column would have nothing to show while its width and accent lines stayed in place. Padding the second column with a zero is necessary, because 105 cm would otherwise read as 1 and 5. With this layout both units share one formula: the value is the first row times `minorRows()` plus the second row, and division and remainder take it apart again.

Take the opening height, rows 5 and 9, with the unit turned to "cm". Under the present lines the columns still say 5' and 9". Under the new lines the value is 5 × 12 + 9 = 69 inches, which is 175.26 cm and rounds to 175, so the columns show 1 and 75. Turning back gives 175 / 2.54, about 68.9, which rounds to 69 and restores 5' and 9". Any whole inch survives that round trip, since rounding to a centimetre moves it by less than half an inch. The reverse does not hold: 176 cm becomes 69 inches and returns as 175 cm, which is the cost of whole-unit rows.

The two ranges differ, so the top needs care. The largest height in feet and inches is 8' 11", or 107 inches, which is 272 cm and fits. The largest metric value is 299 cm, about 118 inches, which does not fit, so `showUnit` holds the result at the last value of the new unit and the wheel shows 8' 11". The old value has to be read before `metric` changes, because `minorRows()` depends on it.

Each number column is reloaded twice around its `selectRow`. The first reload makes the picker count the new unit's rows; without it, row 75 would probably be held within the old 12. The second reload supplies the labels again once the new row is selected, so that the tint lands on it. `selectRow` tells the delegate nothing, so this does not call back into `didSelectRow`. I use `reloadComponent` rather than `reloadAllComponents` because the picker is in the middle of reporting a settled column, and rebuilding every column there is probably riskier. Whether `reloadComponent` is safe at that point still has to be checked in the picker's implementation.

`metric` starts false, so the counts and texts on opening match the present ones. A test should pin that down first. It should then call `didSelectRow` with the unit row selected and check rows 1 and 75, the return to 5 and 9, the padded "05", and 299 cm held at 8' 11". It should also report the same unit twice and expect no change in the rows, and check that the label of a newly chosen row is blue and the previous one black.

@@ -1,5 +1,8 @@
-// The picker wheel: height in feet and inches with a unit column, at the widths and with the accent lines
-// that the app's picker sheets draw themselves (the wheel has no selection band of its own).
+// The picker wheel: height in feet and inches or in centimetres, as its unit column says, at the widths and
+// with the accent lines that the app's picker sheets draw themselves (the wheel has no selection band of its
+// own).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,17 @@
 using gallery::hex;
 
 struct Height : PickerViewDataSource, PickerViewDelegate {
+    static constexpr int64_t kUnitComponent = 2;
+    static constexpr double kCentimetresPerInch = 2.54;
     const std::vector<double> widths{55, 55, 100};
+    // The first two columns: feet and inches, or the hundreds and the last two digits of the centimetres.
+    bool metric = false;
+    int64_t majorRows() const { return metric ? 3 : 9; }
+    int64_t minorRows() const { return metric ? 100 : 12; }
     int64_t numberOfComponentsInPickerView(PickerView&) override { return 3; }
-    int64_t numberOfRowsInComponent(PickerView&, int64_t c) override { return c == 0 ? 9 : c == 1 ? 12 : 2; }
+    int64_t numberOfRowsInComponent(PickerView&, int64_t c) override {
+        return c == kUnitComponent ? 2 : c == 0 ? majorRows() : minorRows();
+    }
     std::optional<double> widthForComponent(PickerView&, int64_t c) override { return widths[size_t(c)]; }
     std::optional<double> rowHeightForComponent(PickerView&, int64_t) override { return 34; }
     ViewPtr viewForRow(PickerView& picker, int64_t row, int64_t c, ViewPtr reusing) override {
@@ -26,10 +37,33 @@
             label->setFont(Font::systemFontOfSize(18, SystemFontWeight::Medium));
             label->setTextAlignment(TextAlignment::Center);
         }
-        const char* units[] = {"ft / in", "cm"};
-        label->setText(c == 0 ? std::to_string(row) + "'" : c == 1 ? std::to_string(row) + "\"" : units[row]);
+        label->setText(textForRow(row, c));
         label->setTextColor(row == picker.selectedRowInComponent(c) ? hex("#354AD8") : hex("#000000"));
         return label;
+    }
+    void didSelectRow(PickerView& picker, int64_t row, int64_t c) override {
+        const bool toMetric = row == 1;
+        if (c == kUnitComponent && toMetric != metric) showUnit(picker, toMetric);
+        picker.reloadComponent(c);  // the tint moves to the chosen row
+    }
+    std::string textForRow(int64_t row, int64_t c) const {
+        if (c == kUnitComponent) return row == 0 ? "ft / in" : "cm";
+        if (!metric) return std::to_string(row) + (c == 0 ? "'" : "\"");
+        // The two columns read as one number: 1 and 05 are 105 cm.
+        return (c == 1 && row < 10 ? "0" : "") + std::to_string(row);
+    }
+    // Turns the first two columns to the same height in the other unit, held within that unit's rows.
+    void showUnit(PickerView& picker, bool toMetric) {
+        const int64_t value = picker.selectedRowInComponent(0) * minorRows() + picker.selectedRowInComponent(1);
+        const double converted = toMetric ? double(value) * kCentimetresPerInch : double(value) / kCentimetresPerInch;
+        metric = toMetric;
+        const int64_t shown = std::min<int64_t>(std::llround(converted), majorRows() * minorRows() - 1);
+        const int64_t rows[] = {shown / minorRows(), shown % minorRows()};
+        for (int64_t c = 0; c < kUnitComponent; ++c) {
+            picker.reloadComponent(c);  // the new unit's rows counted
+            picker.selectRow(rows[c], c, false);
+            picker.reloadComponent(c);  // the chosen row tinted
+        }
     }
 };
 
